Recogniser children inherit whatever signals the calling thread has blocked, so a SIGTERM sent to one can stay pending. The thread reading their output can also take signals meant for the program. Neither should happen once each is running; crash signals must still reach the program's handlers.

avvia_figlio handles only half of the signal state that survives exec. It restores the default action of SIGPIPE through POSIX_SPAWN_SETSIGDEF, but the set of blocked signals is inherited as well, and nothing resets it. The child therefore starts with the mask of whichever thread happens to call. The mirror problem is in leggi_righe: its thread starts with its creator's mask, so any signal that the creator leaves open can be delivered there. A program that relies on a signal to interrupt a blocking call in one of its own threads may then miss that interruption.

For the child, posix_spawn already has the right attribute: an empty mask with POSIX_SPAWN_SETSIGMASK, next to the existing flag. Unblocking signals in the caller around the spawn would also work, but it would briefly expose that thread to signals it has chosen to block. For the reader, I block signals as the first thing leggi_righe does. Blocking them in the creator before the thread starts would close the short window before that call, but the creator's mask would then have to be restored on every path, including exceptions. I accept the window, because a signal landing there is treated exactly as it is today.

Suppose the caller has SIGTERM blocked and at its default action. Today the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the child unblocks it; with the empty mask, that signal ends a child that has installed no handler. Now suppose SIGUSR1 has a handler and the creator leaves it open. Today the handler may run on the reader thread; once the mask is set, the signal goes to another thread that accepts it, or stays pending for the process.

SIGBUS, SIGFPE, SIGILL and SIGSEGV need an exception in the reader. If a fault raises one of them while it is blocked, the process dies without running its handler, so I leave these four out of the blocked set. SIG_BLOCK adds to the inherited mask and unblocks nothing. Signals other than SIGPIPE that the program ignores remain ignored in the child, as they are now. A test should block SIGTERM in the calling thread, start a child that waits on its input, send it SIGTERM and check that waitpid reports death by that signal.

@@ -51,6 +51,13 @@
 // before it removed) and hands them over, those of one read together, until the end of the
 // stream, a read error, an invalid or oversized line, or the receiver's departure.
 void leggi_righe(Descrittore uscita, std::shared_ptr<Canale> canale) {
+  // Signals sent to the program are for its own threads to take, not for this one. Those raised by
+  // a fault stay open: blocked, they would end the process without running its handler.
+  sigset_t bloccati;
+  sigfillset(&bloccati);
+  for (const int guasto : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&bloccati, guasto);
+  ::pthread_sigmask(SIG_BLOCK, &bloccati, nullptr);
+
   // Holds the unfinished line from one read to the next, since a line may span several buffers.
   std::string riga;
   std::vector<std::string> pronte;
@@ -118,13 +125,17 @@
   posix_spawn_file_actions_adddup2(azioni.get(), ingresso_figlio.fd(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(azioni.get(), uscita_figlio.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(azioni.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Ignored signals stay ignored across exec: the child gets the default SIGPIPE back.
+  // Ignored signals stay ignored across exec: the child gets the default SIGPIPE back. Blocked
+  // signals stay blocked too: the child starts with none, whatever the calling thread blocks.
   AttributiAvvio attributi;
   sigset_t predefiniti;
   sigemptyset(&predefiniti);
   sigaddset(&predefiniti, SIGPIPE);
   posix_spawnattr_setsigdefault(attributi.get(), &predefiniti);
-  posix_spawnattr_setflags(attributi.get(), POSIX_SPAWN_SETSIGDEF);
+  sigset_t nessuno;
+  sigemptyset(&nessuno);
+  posix_spawnattr_setsigmask(attributi.get(), &nessuno);
+  posix_spawnattr_setflags(attributi.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   for (const std::string& argomento : argomenti) argv.push_back(const_cast<char*>(argomento.c_str()));
